memfile_first_block() and memfile_next_block() move the read cursor that memfile_copy_to_sink() reads from, yet the two do not agree on where it stands. After a seek or a partial copy, a copy made during a walk starts at a stale offset, so it delivers the wrong bytes or passes over a block. A finished walk also loses its place, so content appended afterwards cannot be reached.

A copy should start at the block the walk just returned. A walk that runs off the last block should leave the cursor at the end of the file, where a later copy, or a further step if a block was added, picks up new content.

The read cursor of a memfile consists of two fields, read_block and read_offset, and the offset only has a meaning relative to its block. memfile_seek() sets both fields, and memfile_copy_to_sink() resets the offset to 0 when it moves to another block. The two walk functions are the exception: memfile_first_block() and memfile_next_block() assign read_block and leave read_offset alone. The comment above memfile_first_block() even says so, which makes the behaviour known but not useful.

The consequence is that a copy after a walk step combines the new block with an offset that was counted in some other block. If the stale offset is smaller than the size of the new block, the copy starts in the middle of it. If it is equal or larger, the copy treats the block as already read and moves on to the next one. In both cases the return value may look normal while the bytes are wrong.

Take a file of two blocks, "abcdef" and "ghi". memfile_seek() to 4 sets read_offset to 4. memfile_first_block() then returns "abcdef" with size 6, but read_offset is still 4. A copy of 3 bytes delivers "ef" from the first block and "g" from the second, and returns 3. With the offset reset by the walk, the same calls deliver "abc", which is the start of the block that the caller was just given.

One more step shows the other form. After the same seek, memfile_first_block() and memfile_next_block() put read_block on "ghi", whose size is 3, while read_offset is still 4. The copy finds 4 >= 3, sees no next block and breaks, so it returns 0. Once the step sets the offset to 0, the copy delivers "ghi" and returns 3.

The second fault is at the end of the walk. memfile_next_block() assigns the next pointer to read_block before testing it, so stepping past the last block leaves read_block null. From then on memfile_next_block() returns null at its first test, and memfile_copy_to_sink() returns 0 at its own. Neither can recover without a new memfile_first_block() or a successful seek. The copy was written with the opposite intent: its comment says that the cursor stays put at the last block so that bytes appended later can still be read.

So I want one rule for the cursor: the two fields always describe one position, and the end of the file is the end of the last block, not a null pointer. A null read_block then only means that the cursor is in no block at all, as when memfile_first_block() is called on a file without any. That case keeps its present outcome: the walk returns null, size stays unwritten, and a copy returns 0 until something places the cursor.

The smallest fix would be to assign 0 to read_offset in both walk functions. That cures the stale offset but not the lost position, and it leaves the pairing to the care of each function, which is how it went wrong. I prefer a small static function that sets both fields, and a second one that moves to the next block or rests at the end of the last one. memfile_next_block() and memfile_copy_to_sink() can then share the second function and cannot drift apart again.

Another option is to give the walk a cursor of its own. That would need another field in memfile, which is a public record in seam.h, and the header describes one read cursor that the walk, the seek, the copy and the line estimate all move. Making the existing cursor consistent fits that description and leaves the record layout alone.

For ordinary walks the visible results stay the same. The sequence of returned blocks and sizes does not change, and null still marks the end. Calling memfile_next_block() again after that still returns null as long as no block was added, because the cursor stands in the last block and its next pointer is null. If a block was added in the meantime, the call now returns it. That is a deliberate difference, as is read_block no longer being null after a finished walk.

There is one subtlety when bytes are appended into spare room of the last block instead of into a new block. A step of the walk moves by whole blocks, so it does not return those bytes, and it passes them by. A copy does deliver them, because it compares read_offset with the current size of the block. I want the comment on memfile_next_block() to say this, so that nobody expects a walk step to report part of a block.

Keeping a pointer to the last block after a walk makes memfile_grow_last_block() matter more, since the block may move when it is reallocated. That function already records whether the cursor stands in the last block and then repoints read_block, and the offset remains valid because it counts from the start of the block. So the end position survives a growth. I only route that assignment through the same setter and explain why the case now also arises after a finished walk.

memfile_estimate_lines() uses the two walk functions, so its cursor changes as well, though not its estimate. When the sampling limit stops it early, the cursor is left at the start of the block where sampling stopped, no longer with an offset from earlier. When it reads every block, the cursor is left at the end of the file. Its comment only says that the walk moves the cursor, so I make that precise.

The callers I know of should not notice. The delta code in bindelta/delta_apply.cpp seeks before it copies, and a seek sets both fields already. The line splitter and the patch reader loop over the blocks with first and next until null, and that loop sees the same data as before. Code that tests read_block for null after a walk would be affected; I think that is unlikely, but it is worth a search.

Tests should pin the two-block example after a seek: a copy after memfile_first_block() gives "abc", and a copy after a further memfile_next_block() gives "ghi". Another case should walk to the end, append "jk", and expect a copy of 2 bytes to deliver exactly "jk", where the present code returns 0. It should run once with the new bytes in a block of their own, where memfile_next_block() must also find them, and once with spare room in the last block. A last case should finish a walk, grow the last block, append and copy, to confirm that the resting cursor follows the block.

@@ -1,11 +1,37 @@
 // memfile.cpp - a file held in memory as a chain of blocks. Appends never move existing bytes
 // (new space comes in new blocks), so pointers into a memfile stay valid while it grows; a file
-// loaded with one request is one contiguous block. One read cursor serves the block walk, the
-// seek, the copy to a sink and the line estimate.
+// loaded with one request is one contiguous block.
+//
+// One read cursor serves the block walk, the seek, the copy to a sink and the line estimate. It is
+// the pair read_block and read_offset, and the two always belong together:
+//  - read_block is null while the cursor stands in no block; a copy then delivers nothing.
+//  - Otherwise read_offset counts from the start of read_block and is at most its size, so that
+//    memfile_next_block() and memfile_copy_to_sink() can go on from wherever the cursor was left.
+//  - The end of the file is the end of the last block, not a null read_block, so that what is
+//    appended later can still be reached.
 #include <string.h>
 
 #include "memory/wide_size.h"
 #include "seam.h"
+
+// Puts the read cursor offset bytes into block, or into no block when block is null. Both fields
+// are set together, because an offset means nothing in any block but its own.
+static void memfile_set_cursor(memfile *mf, memfile_block *block, int32_t offset) {
+    mf->read_block = block;
+    mf->read_offset = offset;
+}
+
+// Moves the cursor, which must stand in a block, to the start of the next block. When there is no
+// next block, it goes to the end of the one it stands in, and the result is false.
+static bool memfile_cursor_to_next_block(memfile *mf) {
+    memfile_block *const block = mf->read_block;
+    if (block->next == nullptr) {
+        memfile_set_cursor(mf, block, block->size);
+        return false;
+    }
+    memfile_set_cursor(mf, block->next, 0);
+    return true;
+}
 
 // Overwrites the fields without releasing anything, so a memfile that owns blocks must be released
 // first. block_size is the least capacity of the blocks that appends create; with 0 a new block is
@@ -39,7 +65,7 @@
     mf->total_size = size;
     // write_block stays null, so a later append opens a block of its own and does not write into
     // the borrowed bytes.
-    mf->read_block = block;
+    memfile_set_cursor(mf, block, 0);
     return 0;
 }
 
@@ -104,21 +130,28 @@
     return mf->head == mf->tail ? 1 : 0;
 }
 
-// Moves the read cursor that seeking and copying share, but not read_offset; memfile_seek() sets
-// both. When there is no block, size is left unwritten.
+// Puts the cursor at the start of the first block, wherever a seek or a copy had left it, so a
+// copy made right after this call begins with the first byte of the block returned. When there is
+// no block, the cursor stands in none and size is left unwritten.
 extern "C" char *memfile_first_block(memfile *mf, int32_t *size) {
-    mf->read_block = mf->head;
-    if (mf->read_block == nullptr) return nullptr;
-    *size = mf->read_block->size;
-    return mf->read_block->data;
-}
-
+    memfile_block *const first = mf->head;
+    memfile_set_cursor(mf, first, 0);
+    if (first == nullptr) return nullptr;
+    *size = first->size;
+    return first->data;
+}
+
+// Puts the cursor at the start of the block after the one it stands in, passing whatever is still
+// unread there. After the last block the result is null, size is left unwritten and the cursor
+// rests at the end of the file. A block appended after that is returned by the next call. Bytes
+// appended into spare room of the last block are not, since the walk goes by whole blocks; they
+// are for memfile_copy_to_sink().
 extern "C" char *memfile_next_block(memfile *mf, int32_t *size) {
     if (mf->read_block == nullptr) return nullptr;
-    mf->read_block = mf->read_block->next;
-    if (mf->read_block == nullptr) return nullptr;
-    *size = mf->read_block->size;
-    return mf->read_block->data;
+    if (!memfile_cursor_to_next_block(mf)) return nullptr;
+    memfile_block *const block = mf->read_block;
+    *size = block->size;
+    return block->data;
 }
 
 // Walks from the head, taking off the size of each block passed: with blocks of 100 and 50 bytes,
@@ -128,8 +161,7 @@
     if (offset < 0) return -1;
     for (memfile_block *block = mf->head; block != nullptr; block = block->next) {
         if (offset < block->size) {
-            mf->read_block = block;
-            mf->read_offset = offset;
+            memfile_set_cursor(mf, block, offset);
             return 0;
         }
         offset -= block->size;
@@ -137,17 +169,18 @@
     return -1;
 }
 
+// Copies from the cursor on, whether a seek, a step of the block walk or an earlier copy put it
+// there: after memfile_next_block() the first byte delivered is the first of the block returned,
+// and after a finished walk it is the first byte appended since.
 extern "C" int32_t memfile_copy_to_sink(memfile *mf, int32_t count, const output_sink *sink) {
     if (mf->read_block == nullptr || count <= 0) return 0;
     int32_t delivered = 0;
     while (delivered < count) {
         // The cursor may rest at the end of a block, so the step to the next is made here, which
-        // also passes empty blocks. At the last block it stays put, and bytes appended later can
-        // still be read.
+        // also passes empty blocks. At the end of the last block it stays put, and bytes appended
+        // later can still be read.
         if (mf->read_offset >= mf->read_block->size) {
-            if (mf->read_block->next == nullptr) break;
-            mf->read_block = mf->read_block->next;
-            mf->read_offset = 0;
+            if (!memfile_cursor_to_next_block(mf)) break;
             continue;
         }
         int32_t const left = mf->read_block->size - mf->read_offset;
@@ -163,7 +196,9 @@
 }
 
 // Divides the file size by the mean length of the first lines, at most 256. If those cover 5120
-// bytes the mean is 20, and a file of 100000 bytes gives 5001. The walk moves the read cursor.
+// bytes the mean is 20, and a file of 100000 bytes gives 5001. The walk moves the read cursor: it
+// is left at the start of the block in which the sampling reached its limit, or at the end of the
+// file when the limit was not reached.
 extern "C" int32_t memfile_estimate_lines(memfile *mf) {
     enum { MAX_SAMPLED_LINES = 256 };
     int32_t searches = 0;
@@ -223,7 +258,8 @@
     } else {
         mf->head = block;
     }
-    if (reading) mf->read_block = block;
+    // A finished walk rests in the last block too, so its cursor has to follow the block as well.
+    if (reading) memfile_set_cursor(mf, block, mf->read_offset);
     if (writing) mf->write_block = block;
     mf->tail = block;
     return block->data;
